A stored window placement that lies wholly outside every screen always comes back onto the primary screen, even when another screen is much closer. Bring such a window back onto the screen nearest to its stored place, so that it reappears near where the user left it.

applyPlacement starts with mostlyOn set to the primary screen and replaces it only when a screen's available area intersects the stored rectangle, preferring the largest intersection. A rectangle that intersects nothing therefore leaves mostlyOn at the primary screen, however far away that is. A rectangle that still overlaps a screen by a few pixels already selects that screen, although onScreen stays false. So moving a stored position by a few pixels can change which monitor the window returns to. This matters because startup passes a placement to applyPlacement, and a monitor's resolution or position may have changed since that placement was stored.

I keep the intersection rule as it is and give the remaining case a rule of its own: while no intersection has been found, the screen with the smallest distance to the rectangle wins. I measure the gap between the rectangles' edges and not between their centres, because centres would favour small screens and distort the result for large windows. The gap is zero on an axis where the two rectangles overlap, and std::hypot combines both axes; cmath is already included for std::lround.

Take two available areas of 1920 by 1080, the primary at x = 0 and the second at x = 1920, and a window of 500 by 600 at (3900, 100). Today neither area intersects it, so the primary is chosen. With the distance rule the primary is 1981 pixels away and the second screen 61, so the second is chosen. A window of the same size at (-600, 100) is 101 pixels from the primary and 2021 from the second, so it still goes to the primary.

The search for the nearest screen starts from the primary's own distance and compares strictly, so a tie stays with the primary regardless of the order of the screen list. An intersection found later in the loop still overrides a nearer-screen choice, and once one is found, distances no longer count. With a single screen the choice cannot change. A test should pin down both example positions, a tie, and a narrow overlap with the second screen; it probably needs a platform set up with two screens.

@@ -119,22 +119,36 @@
     return {t(outer.x()), t(outer.y()), t(outer.width()), t(outer.height())};
 }
 
+// The gap in pixels between two rectangles, 0 where they overlap.
+static double distanceBetween(const QRect &a, const QRect &b)
+{
+    const int dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return std::hypot(dx, dy);
+}
+
 void Form1::applyPlacement(const Placement &placement)
 {
     QRect outer(twips::toPixels(placement.x1, this), twips::toPixels(placement.y1, this),
                 twips::toPixels(placement.x2, this), twips::toPixels(placement.y2, this));
 
-    // A placement that lies outside every screen comes back onto the primary one.
+    // A placement that lies outside every screen comes back onto the nearest
+    // one; the primary screen wins a tie.
     bool onScreen = false;
     const QScreen *mostlyOn = QGuiApplication::primaryScreen();
     qint64 largest = 0;
+    double nearest = mostlyOn ? distanceBetween(mostlyOn->availableGeometry(), outer) : 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect seen = screen->availableGeometry().intersected(outer);
+        const double distance = distanceBetween(screen->availableGeometry(), outer);
         if (seen.width() >= 32 && seen.height() >= 16)
             onScreen = true;
         if (!seen.isEmpty() && qint64(seen.width()) * seen.height() > largest) {
             largest = qint64(seen.width()) * seen.height();
+            mostlyOn = screen;
+        } else if (largest == 0 && distance < nearest) {
+            nearest = distance;
             mostlyOn = screen;
         }
     }
